The PSS and OAEP parameter tests check hand-picked rows, so a combination of mechanism, hash, MGF and salt length without a row can change its answer unnoticed. We want the tests to cover every combination of the RSA mechanisms, hashes and MGF values they name, with PSS salt lengths from 0 to one byte past the longest hash. Exactly the documented combinations should be accepted, and a failure should name the offending one. Also cover salt and MGF values that match an accepted one in their low byte only, and RIPEMD-160 OAEP with an arbitrary large MGF value.

The tests for `CheckPssParams` and `CheckOaepParams` are tables: each row names one set of arguments and the answer expected for it. That reads well, but a table pins only its rows. The PSS check takes four independent arguments, so a handful of rows is a thin sample of what it can be asked. If the check began to accept a mechanism with another hash, and nobody had written a row for that pair, the suite would still pass.

The documented rule is small enough to enumerate. `HostCrypto.h` says that PSS takes SHA-1, SHA-256, SHA-384 or SHA-512, a salt of exactly that hash's length, an mgf from 1 to 4 whatever the hash, and either `CKM_RSA_PKCS_PSS` or the PSS mechanism of that very hash. Four hashes, four mgf values and two mechanisms give 32 accepted combinations. Everything else must be refused, and that second half of the rule is the part a table of examples covers worst.

I could keep adding rows, but that does not scale. Nine mechanisms, six hashes and six mgf values already make 324 triples before the salt length comes in, and a reader could not tell which ones were missing. So I keep the tables as the readable examples they are and add one sweep for each check beside them. The sweeps share three small lists of named values, `kMechanisms`, `kHashes` and `kMgfs`. These deliberately include values that the PSS check never accepts, such as SHA-224, RIPEMD-160, mgf 0 and the PKCS #1 v1.5 mechanisms.

A sweep needs an expected answer for each call, and the danger is copying the function's condition into the test. For PSS I build the set of accepted argument tuples first, from four lines that give a hash, its own mechanism and its length, and then ask for each call whether its tuple is in that set. An assertion that the set has 32 members ties it to the count that follows from the documented rule. If someone later edits those four lines and two entries collapse into one, the test stops there instead of quietly expecting less.

The salt length runs from 0 to 65. The longest hash here is SHA-512 with 64 bytes, so this range includes the value just below and just above each accepted length, as well as zero and the lengths of the other hashes. Take `CKM_RSA_PKCS_PSS` with `CKM_SHA256`, `CKG_MGF1_SHA256` and a salt of 33. The tuple is not in the set, so the sweep expects false. With a salt of 32 the tuple is there and it expects true. Under the present tests, a call is compared with an expectation only where a row spells it out.

A second example is `CKM_SHA384_RSA_PKCS_PSS` with `CKM_SHA512`, `CKG_MGF1_SHA512` and a salt of 64. Each of these values is acceptable in some other combination, and only the pairing of mechanism and hash is wrong. The set holds `CKM_SHA384_RSA_PKCS_PSS` with `CKM_SHA384` and a length of 48 only, so the sweep demands a refusal. A mistake in one mechanism's branch of the check would show up here, and the same holds for every other mismatched pair of the listed mechanisms and hashes.

For OAEP the rule is simpler: SHA-1 with MGF1-SHA-1, SHA-256 with MGF1-SHA-256, and RIPEMD-160 with any mgf. The mechanism is documented as not looked at. The OAEP sweep therefore holds a set of the two fixed pairs, treats `CKM_RIPEMD160` as accepted outright, and repeats the question for all nine mechanisms. `CKM_SHA256` with `CKG_MGF1_SHA384` is expected to be refused under each of them, while `CKM_RIPEMD160` with mgf 0 is expected to be accepted under each of them.

The sweeps stay within named values and short salts, so they say nothing about large numbers. All of these arguments are `CK_ULONG` wide, and a check that narrowed one to a byte would take 256 + 32 for 32. I add this as ordinary table rows, because a few examples are enough: a PSS salt of 288 and an mgf of 256 + `CKG_MGF1_SHA256`, both refused, and the same mgf for OAEP with SHA-256, also refused. One more OAEP row passes `CK_UNAVAILABLE_INFORMATION`, which has all bits set, as the mgf of RIPEMD-160. It expects acceptance, because the header promises any mgf there.

Diagnosis matters once a test makes thousands of calls. The PSS sweep makes 324 times 66, that is 21384 calls, and a bare comparison of true with false would be useless on failure. I stream the names of the mechanism, hash and mgf, and for PSS the salt length, onto each `EXPECT_EQ`, so that text is put together only for a call that fails. I considered collecting all accepted calls and comparing two sets at the end, but that would print tuples of raw mechanism numbers, which nobody can read without the header.

The loop that builds the accepted set counts from `CKG_MGF1_SHA1` to `CKG_MGF1_SHA512`. This relies on the two being 1 and 4 with the other variants between them, which is how `HostCrypto.h` describes them. If the constants ever moved apart, the size assertion would catch it. The standard headers for `std::set`, `std::tuple` and `std::pair` become necessary, and the comment at the top has to mention the combinations as well as the tables.

No existing row or expectation changes, and no production code is involved. Every new expectation comes from the documented contract of the two functions, so the tests should pass against the module as it stands. If one fails, either the check or its documentation is wrong, and that is what these tests are meant to reveal. The structure sizes are a separate subject, and I leave their expectations alone.

@@ -1,14 +1,40 @@
 // The checks of the PSS and OAEP parameters as tables of accepted and refused
-// values, and the sizes of the parameter structures that callers compare a
-// parameter's length with.
+// values and over every combination of the named ones, and the sizes of the
+// parameter structures that callers compare a parameter's length with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cryptoki/pkcs11.h"
 #include "hostcrypto/HostCrypto.h"
 
 namespace {
+
+struct NamedValue {
+    const char* name;
+    CK_ULONG value;
+};
+
+// The values that the sweeps below combine, including some that the PSS check
+// never accepts.
+const NamedValue kMechanisms[] = {
+    {"PSS", CKM_RSA_PKCS_PSS},           {"SHA1 PSS", CKM_SHA1_RSA_PKCS_PSS},
+    {"SHA224 PSS", CKM_SHA224_RSA_PKCS_PSS}, {"SHA256 PSS", CKM_SHA256_RSA_PKCS_PSS},
+    {"SHA384 PSS", CKM_SHA384_RSA_PKCS_PSS}, {"SHA512 PSS", CKM_SHA512_RSA_PKCS_PSS},
+    {"PKCS #1 v1.5", CKM_RSA_PKCS},      {"SHA256 PKCS #1 v1.5", CKM_SHA256_RSA_PKCS},
+    {"OAEP", CKM_RSA_PKCS_OAEP},
+};
+const NamedValue kHashes[] = {
+    {"SHA-1", CKM_SHA_1},    {"RIPEMD-160", CKM_RIPEMD160}, {"SHA-224", CKM_SHA224},
+    {"SHA-256", CKM_SHA256}, {"SHA-384", CKM_SHA384},       {"SHA-512", CKM_SHA512},
+};
+const NamedValue kMgfs[] = {
+    {"mgf 0", 0},                      {"MGF1-SHA-1", CKG_MGF1_SHA1},     {"MGF1-SHA-224", CKG_MGF1_SHA224},
+    {"MGF1-SHA-256", CKG_MGF1_SHA256}, {"MGF1-SHA-384", CKG_MGF1_SHA384}, {"MGF1-SHA-512", CKG_MGF1_SHA512},
+};
 
 struct PssCase {
     const char* what;
@@ -42,12 +68,51 @@
     {"mgf SHA-224", CKM_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA224, 32, false},
     {"PKCS #1 v1.5 mechanism", CKM_SHA256_RSA_PKCS, CKM_SHA256, CKG_MGF1_SHA256, 32, false},
     {"SHA224 PSS mechanism", CKM_SHA224_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA256, 32, false},
+    {"salt 256 + 32", CKM_RSA_PKCS_PSS, CKM_SHA256, CKG_MGF1_SHA256, 256 + 32, false},
+    {"mgf 256 + MGF1-SHA-256", CKM_RSA_PKCS_PSS, CKM_SHA256, 256 + CKG_MGF1_SHA256, 32, false},
 };
 
 TEST(MechanismParamsTest, Pss_parameters_are_judged_by_hash_salt_mgf_and_mechanism) {
     for (const PssCase& c : kPssCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckPssParams(c.mechanism, c.hashAlg, c.mgf, c.sLen), c.accepted);
+    }
+}
+
+// Every named mechanism, hash and mgf with salts of 0 to 65 bytes, one more
+// than the longest hash: accepted are the combinations in the set, no others.
+TEST(MechanismParamsTest, Pss_accepts_exactly_the_documented_combinations) {
+    const struct {
+        CK_MECHANISM_TYPE hashAlg;
+        CK_MECHANISM_TYPE ownMechanism;
+        CK_ULONG length;
+    } pssHashes[] = {
+        {CKM_SHA_1, CKM_SHA1_RSA_PKCS_PSS, 20},
+        {CKM_SHA256, CKM_SHA256_RSA_PKCS_PSS, 32},
+        {CKM_SHA384, CKM_SHA384_RSA_PKCS_PSS, 48},
+        {CKM_SHA512, CKM_SHA512_RSA_PKCS_PSS, 64},
+    };
+    // Mechanism, hash, mgf and salt length.
+    std::set<std::tuple<CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG>> accepted;
+    for (const auto& h : pssHashes) {
+        for (CK_ULONG mgf = CKG_MGF1_SHA1; mgf <= CKG_MGF1_SHA512; ++mgf) {
+            accepted.emplace(CKM_RSA_PKCS_PSS, h.hashAlg, mgf, h.length);
+            accepted.emplace(h.ownMechanism, h.hashAlg, mgf, h.length);
+        }
+    }
+    ASSERT_EQ(accepted.size(), 32u);
+
+    for (const NamedValue& mechanism : kMechanisms) {
+        for (const NamedValue& hash : kHashes) {
+            for (const NamedValue& mgf : kMgfs) {
+                for (CK_ULONG sLen = 0; sLen <= 65; ++sLen) {
+                    const bool listed =
+                        accepted.count(std::make_tuple(mechanism.value, hash.value, mgf.value, sLen)) == 1;
+                    EXPECT_EQ(CheckPssParams(mechanism.value, hash.value, mgf.value, sLen), listed)
+                        << mechanism.name << ", " << hash.name << ", " << mgf.name << ", salt " << sLen;
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +135,8 @@
     {"SHA-384, MGF1-SHA-384", CKM_SHA384, CKG_MGF1_SHA384, false},
     {"SHA-512, MGF1-SHA-512", CKM_SHA512, CKG_MGF1_SHA512, false},
     {"SHA-224, MGF1-SHA-224", CKM_SHA224, CKG_MGF1_SHA224, false},
+    {"SHA-256, mgf 256 + MGF1-SHA-256", CKM_SHA256, 256 + CKG_MGF1_SHA256, false},
+    {"RIPEMD-160, mgf with all bits set", CKM_RIPEMD160, CK_UNAVAILABLE_INFORMATION, true},
 };
 
 TEST(MechanismParamsTest, Oaep_parameters_are_judged_by_hash_and_mgf_whatever_the_mechanism) {
@@ -77,6 +144,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckOaepParams(CKM_RSA_PKCS_OAEP, c.hashAlg, c.mgf), c.accepted);
         EXPECT_EQ(CheckOaepParams(CKM_RSA_PKCS, c.hashAlg, c.mgf), c.accepted);
+    }
+}
+
+// Every named hash and mgf under every named mechanism: the two pairs in the
+// set and RIPEMD-160 are accepted, nothing else.
+TEST(MechanismParamsTest, Oaep_accepts_exactly_the_documented_combinations) {
+    const std::set<std::pair<CK_ULONG, CK_ULONG>> accepted = {
+        {CKM_SHA_1, CKG_MGF1_SHA1},
+        {CKM_SHA256, CKG_MGF1_SHA256},
+    };
+    for (const NamedValue& mechanism : kMechanisms) {
+        for (const NamedValue& hash : kHashes) {
+            for (const NamedValue& mgf : kMgfs) {
+                const bool listed =
+                    hash.value == CKM_RIPEMD160 || accepted.count(std::make_pair(hash.value, mgf.value)) == 1;
+                EXPECT_EQ(CheckOaepParams(mechanism.value, hash.value, mgf.value), listed)
+                    << mechanism.name << ", " << hash.name << ", " << mgf.name;
+            }
+        }
     }
 }
 
